The output tests accept too much. With a selection, a selected pixel passes as long as it differs from the photo, so a wrong colour there goes unnoticed. The only selecting byte value tried is 1, and at 16 bits nothing shows that bytes past the first twelve are ignored. After a stop in a refined run, the fetched and flushed rows are checked in their first column only, one fetched row is skipped, and the status is not checked. A stop under the direct writer, which must not flush, has no test. Please pin these results down exactly, without changing the engine.

The selection test runs the same picture twice, with `have` false and then true, and reduces each pixel to one question: is it equal to the photo's pixel? For a pixel outside the selection that is exact. For any other pixel it only demands a difference. At 8 bits `M` is 255, so the photo's pixel is {85, 0, 0, 127}. If a selected pixel 0 came out as {0, 0, 0, 0}, the present comparison would give false, `have && outside` would be false, and the check would pass.

The run without a selection already provides the right answer for the selected pixels, because it is the first pass of the `have` loop. I therefore keep its twelve pixels in `keyed`, declared just outside that loop. Each pixel must then be either the photo's, when `have && outside` holds, or exactly `keyed[i]`. With a pixel 0 of {0, 0, 0, 0} in the second pass only, the new comparison fails, since `keyed[0]` holds a different value. The old demand for a difference must survive, otherwise a run that always returned the photo would satisfy both passes. `EXPECT_NE(keyed[i], photo)` keeps it. Writing out the composite by hand would be the alternative, but it would repeat the writers' arithmetic for two depths and two sets of flags, and this test is about the selection. The comparison also sharpens the flush case: with `kPhoto` alone, pixels 7 and 11 have a zero byte and must still match the unselected run.

The selection's contents are too uniform as well. `Fill(kSelection, 0x0101)` makes every selecting byte 1, although `Planes::selection` promises that the photo returns where a byte is 0, so any other value selects. An implementation that compared against 128 would be caught by the present data, but one that tested only the lowest bit would not. I use a spread that includes 2, 64, 127, 128, 254 and 255, and leave the zeros at pixels 1, 5, 7 and 11, so `outside` stays as it is. I also fill the plane with 0 first. At 16 bits it has 24 bytes for 12 pixels, and the second half then stays 0. Code that took those bytes into account would deselect pixels that should be selected, whereas today they hold 1 and probably hide such a mistake.

In the stopped run, the checks of rows 22, 98 and 99 look at index `2 * row`, which is the first of two columns. Row 21 is not looked at at all. Row 20 is the last one refined, so rows 21 and 22 should both hold fetched colours and the old alpha. With red at twice the row number plus 1, row 21 should read {43, 5, 5, old alpha} and row 22 {45, 5, 5, old alpha}, in both columns. A loop over the indices from `2 * 21` up to `2 * 23` covers this, and the flushed rows get the same treatment for both columns with their present values, {22, 2, 2, 255} and {18, 2, 2, 255}. I leave the check of row 20 alone, because its colours belong to the refinement.

`result.rows` is 100 in that run even though it was stopped, so the row count alone cannot tell a caller what happened. I add the status, which `keying.h` defines as `kStopped` when the report ends the run. The two values together describe this odd result completely.

The counterpart is the direct writer, which `keying.h` excludes from the flush. With `kPhoto | kBlend | kTransparency` the engine takes that path and, with transparency as the output, should leave out the edge blending, which would reset the alpha. I compare a stopped run with a complete run of the same noise picture: rows before `result.rows` must equal the complete run, and later rows must equal an engine that never ran. A mistaken flush would overwrite rows 98 and 99 and fail there. I do not fix the exact stopping row, because the reports come only about every twentieth of the picture; at least 20 and fewer than 100 is what the stop guarantees. `PaintScene` with the same `Random` seed gives both engines identical input, so no expected colours need to be worked out by hand.

All of these expectations follow from the contract in `keying.h` and from the existing checks, so they should hold for the engine as it stands. The case files, which cover the writers' numbers, do not need to change. What the tests gain is that a failure now names a pixel and prints both values, where the selection test names the pixel and the flags but prints only two booleans for the comparison today.

@@ -20,9 +20,12 @@
 TEST(EngineSelection, RestoresThePhotoOutsideIt) {
     // A half-transparent top layer on white, which every composite changes. Green is 0, which the fetch
     // changes to 1. Selections are bytes at both depths: at 16 bits pixel 5 belongs to the high byte of
-    // sample 2. They do not count in the flush after refined rows, from pixel 6 on.
+    // sample 2. They do not count in the flush after refined rows, from pixel 6 on. Any byte but 0 selects,
+    // and a selected pixel is as it is without a selection. At 16 bits the bytes behind the first 12 are 0,
+    // and do not count.
     for (const RunKind kind : {RunKind::kFull8, RunKind::kFull16}) {
         for (const unsigned flags : {kPhoto, kPhoto | kBlend | kTransparency}) {
+            Pixel keyed[12] = {};  // without the selection
             for (const bool have : {false, true}) {
                 TestEngine engine(3, 4, kind);
                 SetFlags(&engine, flags);
@@ -31,13 +34,17 @@
                 engine.Fill(kTopA, M / 2);
                 engine.Fill(kTopR, M / 3);
                 for (Plane plane : {kBottomR, kBottomG, kBottomB}) engine.Fill(plane, M);
-                engine.Fill(kSelection, 0x0101);
-                for (int i : {1, 5, 7, 11}) engine.Bytes(kSelection)[i] = 0;
+                engine.Fill(kSelection, 0);
+                const std::uint8_t selection[12] = {1, 0, 2, 127, 128, 0, 254, 0, 255, 1, 64, 0};
+                std::copy(std::begin(selection), std::end(selection), engine.Bytes(kSelection));
                 engine.Key();
                 for (int i = 0; i < 12; ++i) {
                     const bool outside = i == 1 || i == 5 || (flags != kPhoto && (i == 7 || i == 11));
-                    EXPECT_EQ(OutPixel(engine, i) == (Pixel{M / 3, 0, 0, M / 2}), have && outside)
-                        << "pixel " << i << ", flags " << flags;
+                    const Pixel photo{M / 3, 0, 0, M / 2}, found = OutPixel(engine, i);
+                    if (!have) keyed[i] = found;
+                    EXPECT_NE(keyed[i], photo) << "pixel " << i << ", flags " << flags;
+                    EXPECT_EQ(found, have && outside ? photo : keyed[i])
+                        << "pixel " << i << ", flags " << flags << ", selection " << have;
                 }
             }
         }
@@ -56,11 +63,33 @@
     engine.stopFromRow = 20;
     engine.Key();
     EXPECT_EQ(engine.Get(kOutA, 2 * 20), 128);  // the last row refined
-    EXPECT_EQ(OutPixel(engine, 2 * 22), (Pixel{45, 5, 5, untouched.Get(kOutA, 2 * 22)}));  // as fetched
+    for (int i = 2 * 21; i < 2 * 23; ++i)  // as fetched
+        EXPECT_EQ(OutPixel(engine, i), (Pixel{i / 2 * 2 + 1, 5, 5, untouched.Get(kOutA, i)})) << i;
     for (int i = 2 * 23; i < 2 * 98; ++i) ASSERT_EQ(OutPixel(engine, i), OutPixel(untouched, i)) << i;
-    EXPECT_EQ(OutPixel(engine, 2 * 98), (Pixel{22, 2, 2, 255}));
-    EXPECT_EQ(OutPixel(engine, 2 * 99), (Pixel{18, 2, 2, 255}));
+    for (int x : {0, 1}) {
+        EXPECT_EQ(OutPixel(engine, 2 * 98 + x), (Pixel{22, 2, 2, 255})) << x;
+        EXPECT_EQ(OutPixel(engine, 2 * 99 + x), (Pixel{18, 2, 2, 255})) << x;
+    }
+    EXPECT_EQ(engine.result.status, keying::Status::kStopped);
     EXPECT_EQ(engine.result.rows, 100);  // a flush counts as the end of the picture
 }
 
+TEST(EngineFlush, DoesNotFollowTheDirectWriter) {
+    // Its rows are finished at once: after a stop they are those of a whole run, and the others as before.
+    TestEngine engine(2, 100, RunKind::kFull8), whole(2, 100, RunKind::kFull8);
+    const TestEngine untouched(2, 100, RunKind::kFull8);
+    engine.stopFromRow = 20;
+    for (TestEngine* run : {&engine, &whole}) {
+        PaintScene(run, Scene::kNoise, Random(1));
+        SetFlags(run, kPhoto | kBlend | kTransparency);
+        run->Key();
+    }
+    EXPECT_EQ(engine.result.status, keying::Status::kStopped);
+    const int rows = engine.result.rows;
+    ASSERT_GE(rows, 20);
+    ASSERT_LT(rows, 100);
+    for (int i = 0; i < 2 * 100; ++i)
+        ASSERT_EQ(OutPixel(engine, i), OutPixel(i < 2 * rows ? whole : untouched, i)) << i;
+}
+
 }  // namespace
